SyntheticRom::Standard lays out names, records, palettes, pointer tables, a zeroed area and pictures at fixed offsets written by hand. Nothing notices when two of these parts share bytes: the later write silently replaces the earlier one, and a test then fails far away from the cause, or passes on the wrong data. Standard should refuse such a layout with an error in the style of the other synthetic ROM errors, naming both parts. The ROMs it builds today must stay the same, and tests must still be free to overwrite parts of a finished ROM.

Standard writes its parts one after another into a single buffer. The offsets are literals such as 0x48000, 0x7C000 and 0x80000 for the pointer tables, and each picture brings its own offset from the pictures table. The only statement about overlap is the comment above the fill_n call, which says that no table or picture lies in the zeroed range. That comment is a promise to the reader, and no code in Standard holds anyone to it.

The damage from a mistake is hard to trace. placePicture returns the tiles and the stream it encoded, and Standard keeps them in pictures_ under the picture's name. If a later part covers those bytes, pictures_ still holds the stream that was meant to be there, while the ROM holds something else. A test that compares the two then blames the reader under test instead of the layout.

Take a new row of 49 tiles at 0x80010. The trainer table has 66 entries of 3 bytes from 0x80000, so it ends before 0x800C6, and the row starts inside it. At present the stream replaces placeholder pointers without a word, and Standard returns normally. With the change, Standard throws "synthetic ROM: poke7front overlaps trainer pointers", if the row is called poke7front. Two rows that both use 0x106000 behave alike: today the second stream lands on the first and both stay in pictures_, whereas afterwards the second one is refused with both names in the message.

I use a small Layout class in the anonymous namespace, with a claim function that takes a name, an offset and a length. It compares the new half-open range with every range claimed before and throws std::runtime_error with the usual "synthetic ROM: " prefix. Around twenty parts are claimed per ROM, so a linear scan over a vector is enough, and a sorted structure would only add code. Half-open ranges also let neighbouring parts touch: the Unown table covers 52 entries from 0x7C000, so a picture at 0x7C09C is accepted and one at 0x7C09B is refused.

The obvious alternative is to put the check into put or placePicture, but that would be wrong. Tests call both on a finished ROM, and the insertion tests pair the palette offset 0xAD45 and kNameTable with new content, so they probably write over existing parts on purpose. Comparing every stored stream with the ROM at the end of Standard would be shorter, but it would miss a picture that covers a name or a palette, because the stream itself would still be intact. Claims inside Standard cover both directions and leave the public functions as they are.

The length of a picture is known only after encoding, so its claim follows placePicture and uses the size of the stream rather than 16 bytes per tile. By then the bytes are already in the buffer, but rom is a local object that is lost when claim throws, so no caller receives a half-overwritten ROM. The fixed parts can be claimed up front or next to their writes. The name pointer is claimed only for the language bytes that get one, at the same location that is passed to put. The record claim goes through recordLocation, so it follows the language.

For the tables to appear in a message they need names, so the pairs in tables become tuples with a label. The offsets, the entry counts and the order of all writes stay the same, and claim touches neither the ROM nor the seed, so a valid layout produces the same bytes as before. The cost is that a few offsets and sizes, such as 0xAD45 with 8 * 251, now stand in a claim as well as in the write, and the two have to be kept in step.

The existing tests that build a standard ROM already pin down the main point, namely that the current layout is accepted. It is worth building it for 'D', for 'E' and for an unknown language byte, because the record offset and the name pointer depend on that byte. The refusal itself cannot be triggered from a test, since Standard takes only the language byte. I would check it by hand, by moving one row onto a pointer table and reading the message.

@@ -5,7 +5,8 @@
  * placePicture, which encodes tiles with the codec and keeps both tiles and stream by name so
  * tests can compare what they read. All randomness comes from one seeded linear congruential step,
  * so every run yields the same bytes. In Standard, every table entry is first pointed at the
- * placeholder, and the pictures placed afterwards repoint only their own entries.
+ * placeholder, and the pictures placed afterwards repoint only their own entries. Standard claims
+ * the range of each part it lays out, and a part that shares bytes with an earlier one is refused.
  */
 #include "synthetic_rom.h"
 
@@ -30,6 +31,22 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
+
+// The named parts of a ROM laid out so far.
+class Layout {
+public:
+    // Refuses a part that shares a byte with an earlier one; parts may touch.
+    void claim(const std::string& name, int64_t offset, int64_t length)
+    {
+        for (const auto& [other, begin, end] : parts_)
+            if (offset < end && begin < offset + length)
+                throw std::runtime_error("synthetic ROM: " + name + " overlaps " + other);
+        parts_.emplace_back(name, offset, offset + length);
+    }
+
+private:
+    std::vector<std::tuple<std::string, int64_t, int64_t>> parts_; // name, begin, end
+};
 
 } // namespace
 
@@ -111,10 +128,19 @@
     constexpr int64_t placeholder = 0x110000;
     // Name-table pointer of the language (no picture-bank substitution).
     const uint8_t namePointer[3] = {kNameTable / 0x4000, kNameTable & 0xFF, 0x40 | (kNameTable >> 8 & 0x3F)};
+    Layout layout;
+    layout.claim("language byte", 0x142, 1);
     // Only 'D' and 'E', in either case, get a name-table pointer; other language bytes leave
     // filler there.
-    if (std::string("DdEe").contains(languageByte))
-        rom.put(languageByte == 'D' || languageByte == 'd' ? 0x35E5 : 0x35EE, namePointer);
+    if (std::string("DdEe").contains(languageByte)) {
+        const int64_t location = languageByte == 'D' || languageByte == 'd' ? 0x35E5 : 0x35EE;
+        layout.claim("name pointer", location, std::ssize(namePointer));
+        rom.put(location, namePointer);
+    }
+    layout.claim("names", rom.nameLocation(1), 10 * 251);
+    layout.claim("records", rom.recordLocation(1), 32 * 251);
+    layout.claim("palettes", 0xAD45, 8 * 251);
+    layout.claim("trainer palettes", 0xB541, 4 * 66);
     auto b = [](int value) { return static_cast<uint8_t>(value); };
     for (int n = 1; n <= 251; ++n) {
         rom.put(rom.nameLocation(n), NameBytes("P" + std::to_string(n)));
@@ -129,13 +155,20 @@
     for (int t = 1; t <= 66; ++t)
         rom.put(0xB541 + 4 * (t - 1), std::array<uint8_t, 4>{b(t), 0x55, b(0x80 + t), 0x66});
     // Pokemon front and back, Unown forms front and back, trainers.
-    const std::pair<int64_t, int> tables[] = {{0x48000, 2 * 251}, {0x7C000, 2 * 26}, {0x80000, 66}};
+    const std::tuple<const char*, int64_t, int> tables[] = {
+        {"Pokemon pointers", 0x48000, 2 * 251},
+        {"Unown pointers", 0x7C000, 2 * 26},
+        {"trainer pointers", 0x80000, 66},
+    };
     // Every entry starts out pointing at the placeholder, so entries without their own picture
     // still point at compressed data.
-    for (const auto& [table, entries] : tables)
+    for (const auto& [name, table, entries] : tables) {
+        layout.claim(name, table, 3 * entries);
         for (int i = 0; i < entries; ++i)
             rom.setPicturePointer(table + 3 * i, placeholder);
-    // Zeroed after the filler; none of the tables or pictures lies in this range.
+    }
+    // Zeroed after the filler; the claim keeps the tables and pictures out of this range.
+    layout.claim("free area", kFreeArea, kFreeAreaLength);
     std::fill_n(rom.bytes.begin() + kFreeArea, kFreeAreaLength, 0);
 
     const std::tuple<const char*, int64_t, int, int64_t> pictures[] = {
@@ -149,7 +182,10 @@
     // Each picture takes the next seed, so no two get the same tiles.
     uint32_t seed = 1;
     for (const auto& [name, at, tiles, pointer] : pictures) {
-        rom.pictures_[name] = rom.placePicture(at, MakeTiles(tiles, seed++));
+        PlacedPicture placed = rom.placePicture(at, MakeTiles(tiles, seed++));
+        // Claimed only now, because the length of the stream is known after encoding.
+        layout.claim(name, at, std::ssize(placed.stream));
+        rom.pictures_[name] = std::move(placed);
         // The placeholder has pointer -1: every table entry already points at it.
         if (pointer >= 0)
             rom.setPicturePointer(pointer, at);
